The attribute tests leave the look-up rules in Attributes.h largely unpinned. Nothing checks that an attribute attached to an object wins over an earlier text on the map, or that the walk along the chain stops at an object that is no text. A shown text is only checked for the same answer from index and scan, not for the right one. Index scopes that are nested or opened one after another are not exercised, and a comment wrongly limits the default value to objects without the attribute. Please cover these cases, because exports depend on them.

The index test compares two answers of the same program. Its answers lambda collects what AttributeTextsOf and FindAttrText give for every master, once by scan and once inside a TAttributeIndexScope, and expects the lists to be equal. That catches an index that disagrees with the scan, but it cannot catch a rule that both get wrong. If both listed a shown text as an attribute, the two lists would still be equal. I want a few small cases that state the right answer outright.

The first rule to pin is the one for FindNodeAttr. Its contract in Attributes.h is that the first matching text among the attached objects wins, that the walk stops at an attached object that is no text, and that FindAttrText answers otherwise. This order matters when an object has one text that only names it through MasterID and another that hangs on its chain. The two look-ups then have to give different texts for the same name.

I build exactly that situation. A master gets a loose text NAZWA with the value luźna, and FindNodeAttr must return it, because the chain is still empty. Then SetAttribute adds dowiązana without Replace, so a second text comes later on the map and is attached. Now FindAttrText for nazwa must still give the text luźna, since it is first in map order, while FindNodeAttr must give dowiązana. A version that only scans the map would return luźna for both and fail.

For the end of the walk I put a symbol between the master and the attached text by setting the Next pointers directly. The text dowiązana is still reachable through the chain, but a walk that stops at the symbol never gets to it. The answer must therefore go back to luźna. A walk that merely skips objects of other classes would return dowiązana. I also ask for ULICA, which neither the chain nor the map holds, and expect no text.

I considered using AddToList to build the chain with the symbol in it. Setting Next is better here, because the test then depends only on the order it writes down and not on where AddToList puts a new object. Every object is also in MapObjects, so ownership should be the same as for any attached attribute, and the pointer changes should need no clean-up of their own.

The second rule concerns shown texts. FindAttrText takes a text whether it is hidden or not, but AttributeTextsOf lists only those for which isAttr is true. I place a shown GML:NAZWA first, then a hidden one of the same name, then a hidden GML:TYP. The look-up for nazwa must return the shown text, and the list must hold the two hidden ones in map order. This fixes the difference between the two functions, which a plain comparison of scan and index leaves open.

I run that check twice, first by scan and then with a scope open. Both runs use the same lambda, so the expectations cannot drift apart. Because the expected pointers are written out, a mistake shared by the scan and the index now fails in both runs.

The bracket test has a comment that says the default is only for an object without the attribute. The header says that GetAttrBracketValue also gives Default when the value is empty. The comment is therefore wrong, and it would mislead anyone who later adds a row. I correct it and add the missing case, an attribute GML:TYP whose text is empty, for which the lookup as typ must give Default.

That case does not fit in the table as a row with an empty string. The loop stores its texts through SetAttribute, which adds nothing for an empty value, so such a row would end up testing an object without the attribute, and it would pass for the wrong reason. I create the text directly instead. I also start value as x, so that a function which leaves its output untouched cannot pass by accident.

Two situations around scopes are still missing. The header says that an inner scope shares the index of the outer one. The likely mistake is that the end of the inner scope drops the index or stops it from being updated. Inside the index test I open an inner scope, set NOWY on masters[4] there, and set NOWY on masters[5] after the inner scope has ended. The outer scope's answers must then agree with the scan that follows once it is closed as well.

For this to test the look-up by name, NOWY has to be among the names that answers asks for. Today the names are A0, a1, GML:A2 and X, so a new NOWY shows up only through the list of texts. With NOWY added, an index that keeps its lists up to date but forgets the name look-up makes the comparison fail. The comment about the names and the one that speaks of two changes both need adjusting, because there are now four calls that change attributes.

The last test is about when the index reads the map. It is built at the first look-up, so an attribute set in a fresh scope before any look-up must appear once. If the text were taken from the map and also entered by SetAttribute, the list would have 2 entries where 1 is expected. After that scope closes, I add a text A2 directly to the map, which is allowed because no scope is open. A second scope must then list 2 texts and find A2, whereas an index left over from the first scope would still list 1.

All these cases need a symbol as master, and several need a text that has a MasterID but no place on a chain. I put both into small static helpers of AttrTest, since the bracket test already builds the same symbol twice by hand. The index test keeps its own creation of masters and texts, because its positions and remainders are specific to it and its comments explain them. Rewriting that part would add nothing to what is checked.

None of this needs a change in the program, because every expectation follows from the contract in the header or from what the existing checks already assume. Existing expectations stay as they are, and the index comparison becomes stricter through the additional name and the additional scope. What remains untested on purpose is adding loose texts while a scope is open, since the header forbids it and no particular answer is promised.

@@ -1,10 +1,30 @@
 // Object attribute texts: the name match, the bracketed value, setting and
-// listing attributes, and the index that an export's run answers from.
+// listing attributes, the look-ups along the chain and over the map, and the
+// index that an export's run answers from.
 #include "formats/ExchangeSupport.h"
 
 namespace {
 
-class AttrTest : public ExchangeTest {};
+class AttrTest : public ExchangeTest {
+protected:
+    // A symbol of the map without attributes.
+    static T_Symbol* AddMaster()
+    {
+        auto* symbol = new T_Symbol(QString(), 1, 2, 0, 0, QStringLiteral("1"), 0, clBlack);
+        MapObjects->Add(symbol);
+        return symbol;
+    }
+    // A text at the end of the map that names its master but hangs on no chain.
+    static T_Text* AddLooseText(int master, const QString& name, const QString& text, bool shown)
+    {
+        auto* t = new T_Text(0, 0, 0, HideBackgroundOff, TFont{}, text, 0, clBlack);
+        t->MasterID = master;
+        t->AttrName = name;
+        t->AttrVisible = shown ? 1 : 0;
+        MapObjects->Add(t);
+        return t;
+    }
+};
 
 TEST_F(AttrTest, NameMatchesTheEndOfTheAttributeNameOnly)
 {
@@ -31,8 +51,8 @@
 TEST_F(AttrTest, BracketValueTakesTheBracketsOrTheDefault)
 {
     // A missing opening bracket counts as the start of the text, so 12] gives 12. Brackets with
-    // nothing between them, or in the wrong order, give the whole text back. The default is only
-    // for an object without the attribute.
+    // nothing between them, or in the wrong order, give the whole text back. The default is for
+    // an object without the attribute and, below the table, for an attribute with an empty value.
     const struct {
         const char* text; // nullptr: no attribute at all
         const char* value;
@@ -42,8 +62,7 @@
     for (const auto& c : cases) {
         // A new master for each row, so that no attribute of an earlier row can answer for this
         // one.
-        auto* symbol = new T_Symbol(QString(), 1, 2, 0, 0, QStringLiteral("1"), 0, clBlack);
-        MapObjects->Add(symbol);
+        T_Symbol* symbol = AddMaster();
         if (c.text)
             SetAttribute(symbol, QStringLiteral("GML:TYP"), QString::fromUtf8(c.text), false);
         QString value;
@@ -51,9 +70,14 @@
         GetAttrBracketValue(symbol, QStringLiteral("typ"), QStringLiteral("Default"), value);
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << (c.text ? c.text : "(none)");
     }
+    // SetAttribute takes no empty value, so this attribute is made by hand.
+    T_Symbol* blank = AddMaster();
+    AddLooseText(blank->NodeID, QStringLiteral("GML:TYP"), QString(), false);
+    QString value = QStringLiteral("x");
+    GetAttrBracketValue(blank, QStringLiteral("typ"), QStringLiteral("Default"), value);
+    EXPECT_EQ(value, QStringLiteral("Default"));
     // The document asks through its hook.
-    auto* node = new T_Symbol(QString(), 1, 2, 0, 0, QStringLiteral("1"), 0, clBlack);
-    MapObjects->Add(node);
+    T_Symbol* node = AddMaster();
     SetAttribute(node, QStringLiteral("__GESUT_TYPE"), QStringLiteral("przewód [W]"), false);
     EXPECT_EQ(node->GetGesutType(), QStringLiteral("W"));
 }
@@ -104,6 +128,42 @@
     EXPECT_TRUE(AttributeTextsOf(line->NodeID + 1).empty());
 }
 
+TEST_F(AttrTest, ChainAnswersBeforeTheMapUpToAnObjectThatIsNoText)
+{
+    T_Symbol* master = AddMaster();
+    T_Text* loose = AddLooseText(master->NodeID, QStringLiteral("NAZWA"), QStringLiteral("luźna"), false);
+    // Nothing is attached yet, so the map answers.
+    EXPECT_EQ(FindNodeAttr(master, QStringLiteral("nazwa")), loose);
+    SetAttribute(master, QStringLiteral("NAZWA"), QStringLiteral("dowiązana"), false);
+    auto* attached = dynamic_cast<T_Text*>(master->Next);
+    ASSERT_TRUE(attached);
+    // The loose text stands first on the map, the other one is on the chain.
+    EXPECT_EQ(FindAttrText(master->NodeID, QStringLiteral("nazwa")), loose);
+    EXPECT_EQ(FindNodeAttr(master, QStringLiteral("nazwa")), attached);
+    // A symbol in front of the attached text ends the walk, so the map answers again.
+    T_Symbol* between = AddMaster();
+    between->Next = attached;
+    master->Next = between;
+    EXPECT_EQ(FindNodeAttr(master, QStringLiteral("nazwa")), loose);
+    EXPECT_FALSE(FindNodeAttr(master, QStringLiteral("ULICA")));
+}
+
+TEST_F(AttrTest, ShownTextIsFoundByNameButNotListed)
+{
+    const int id = AddMaster()->NodeID;
+    T_Text* shown = AddLooseText(id, QStringLiteral("GML:NAZWA"), QStringLiteral("widoczna"), true);
+    T_Text* hidden = AddLooseText(id, QStringLiteral("GML:NAZWA"), QStringLiteral("ukryta"), false);
+    T_Text* typ = AddLooseText(id, QStringLiteral("GML:TYP"), QStringLiteral("12"), false);
+    auto check = [&] {
+        EXPECT_EQ(FindAttrText(id, QStringLiteral("nazwa")), shown);
+        EXPECT_EQ(AttributeTextsOf(id), (std::vector<T_Text*>{hidden, typ}));
+    };
+    // By the scan, then from the index.
+    check();
+    TAttributeIndexScope scope;
+    check();
+}
+
 TEST_F(AttrTest, IndexGivesTheScansAnswersAndFollowsNewAttributes)
 {
     // Masters with shown and hidden texts, a KR_ObiektKarto text (no
@@ -126,13 +186,13 @@
     }
     // Texts are listed in the order they are given and a bar closes each master, so a changed
     // order or a text under the wrong master makes the lists differ. The names try a bare ending,
-    // small letters, the full name and one that finds nothing.
+    // small letters, the full name, one that is set only further down and one that finds nothing.
     auto answers = [&] {
         QStringList out;
         for (T_Node* m : masters) {
             for (T_Text* t : AttributeTextsOf(m->NodeID))
                 out << t->Text;
-            for (const char* n : {"A0", "a1", "GML:A2", "X"})
+            for (const char* n : {"A0", "a1", "GML:A2", "NOWY", "X"})
                 if (T_Text* t = FindAttrText(m->NodeID, QLatin1String(n)))
                     out << QStringLiteral("%1=%2").arg(QLatin1String(n), t->Text);
             out << QStringLiteral("|");
@@ -147,13 +207,36 @@
         // New attributes and changed values while the index stands.
         SetAttribute(masters[3], QStringLiteral("NOWY"), QStringLiteral("v"), false);
         SetAttribute(masters[3], QStringLiteral("GML:A1"), QStringLiteral("zmieniony"), true);
+        {
+            // An inner scope shares the index, and its end leaves the index to the outer one.
+            TAttributeIndexScope inner;
+            SetAttribute(masters[4], QStringLiteral("NOWY"), QStringLiteral("w"), false);
+        }
+        SetAttribute(masters[5], QStringLiteral("NOWY"), QStringLiteral("z"), false);
         indexed = answers();
     }
     // Without this, changes that never showed would let the last comparison pass.
     EXPECT_NE(indexed, scanned);
     // The scope has ended, so this is a scan again: it has to agree with what the index answered
-    // after the two changes.
+    // after all the changes.
     EXPECT_EQ(answers(), indexed);
 }
 
+TEST_F(AttrTest, EachScopeReadsTheMapAnew)
+{
+    T_Symbol* master = AddMaster();
+    {
+        TAttributeIndexScope scope;
+        // Set before the first look-up: the text is on the map when the index is built, and it
+        // must not be entered a second time.
+        SetAttribute(master, QStringLiteral("A1"), QStringLiteral("pierwsza"), false);
+        EXPECT_EQ(AttributeTextsOf(master->NodeID).size(), 1u);
+    }
+    // Between scopes the map may change without SetAttribute.
+    T_Text* later = AddLooseText(master->NodeID, QStringLiteral("A2"), QStringLiteral("druga"), false);
+    TAttributeIndexScope scope;
+    EXPECT_EQ(AttributeTextsOf(master->NodeID).size(), 2u);
+    EXPECT_EQ(FindAttrText(master->NodeID, QStringLiteral("A2")), later);
+}
+
 } // namespace
